When the tests run without an X display, an exported file is checked only for being non-empty. A blank PNG, or a PDF export that wrote some other format, passes unnoticed. Yet an unattended daily job is exactly the case where nobody looks at the result. The export tests should confirm that PDF and PNG exports are in the format their name promises and that a CSV export is neither of those two. They should also confirm that the exported PNG shows the duties stored in the data files, at normal and at double size, without needing a screen.

The weak point is the success branch of `withoutDisplay`. Once the program exits as expected, the only statement about the exported file is that `QFileInfo(folder.file(written)).size() > 0`. A file with one stray byte satisfies that. The surrounding checks cover the exit code, the messages and the folder listing, so they say which file appears but nothing about what is in it.

There is a strong check of the PNG in `pngIsTheBoardOnScreen`, which compares it with the running program pixel for pixel. That test begins with `PREPARE_E2E()`, which skips when `DISPLAY` is empty. On a machine without an X server the picture is therefore never examined, although exporting without a display is the very situation these runs imitate.

Take a concrete failure. Suppose `--export board.pdf` exits with 0 but writes PNG data into `board.pdf`. Today the size is above zero, the listing matches, and the row passes. With the new comparison, `bytes.startsWith("%PDF-")` is false while `written.endsWith(".pdf")` is true, so the row fails.

I express the format check as two equalities between "starts with this signature" and "has this extension", in the same manner as the existing comparison of `zeltomil:` with `exitCode != 0`. This covers both directions at once: `board.png` must begin with the PNG signature and must not begin with `%PDF-`, and `BOARD.CSV` must begin with neither. A separate column would force a new value into every row, including the rows that write no file, and would only repeat what the extension already says.

For the CSV I stop there. Its encoding and column layout are not settled by anything in this test, and guessing them would produce a check that rests on my assumption instead of on the program's known behaviour. Saying that it is not one of the two binary formats is modest, but it is certain.

For the PNG, a signature is not enough, because a uniformly blue picture is also a valid PNG. The support header already has what I need: `Spot` values that name a colour at a board position, the `kStartBoard` list, and `share`, which counts how much of an area has a colour. `boardShows` applies them to screenshots by adding the board's origin. In an exported picture the board starts at the top-left corner, which is also how the pixel comparison treats it, so the same coordinates work with no origin.

`boardShows` itself is no use here, since it belongs to a session and takes a screenshot on each try. A small local function, `spotsProblem`, does the same judgement on one finished image and returns a description of whatever is wrong. There is no need for repeated tries, because the process has ended before the file is read.

The function takes a scale. At normal size the green spot at (134, 21) is looked for in a 7 by 3 area whose corner is (131, 20), that is 21 pixels, and the colour must fill more than 0.4 of it, so at least 9 pixels. At `--scale 2` the corner becomes (262, 40) and the area 14 by 6, that is 84 pixels, of which at least 34 must be green. I do not demand that each pixel be an exact 2 by 2 copy of the smaller picture, because text is probably drawn more finely at the larger size. The spots lie in the strip under the texts, so they tolerate that.

A test of the start board alone would still accept a program that always draws the same duties. So I vary `zeljob.dat` too. With only the green entry ` 100  0  0`, the green spot at (134, 21) must be there, while the yellow one at (194, 21) and the green one at (361, 45) must be absent. With only the yellow entry, or only the entry of the sixth person, the pattern shifts accordingly. The `shown` member of `Spot` already expresses absence, so these cases need nothing new.

The file contents for these cases follow the shape of `kStartJob`: a count on the first line, then one line per duty. I reuse its entries unchanged and only lower the count to 1, so each marker is expected exactly where the start board has it. I leave out an empty list of duties, because how the program treats a count of zero would still have to be checked.

The coordinates are defined at 96 DPI. `Session::prepare` sets `QT_FONT_DPI` to 96, but it does not run when there is no display, so the new test could otherwise depend on the machine's own setting. I put the value into the environment inside `runWithoutDisplay`, so that exports have the same density whether or not a session ran earlier. It names neither a display nor a platform, so the purpose of that function is preserved. For the comparison with the screen it changes nothing, as the variable already has that value there.

Loading the picture and converting it to `Format_RGB32` now happens in several places, and `share` compares whole pixel values, so the conversion matters. I move it into `exportedBoard` and use it in `pngIsTheBoardOnScreen` as well. The double-size part of that test currently compares only `png2.size()` with `png.size() * 2`, so an empty picture of the right dimensions passes. The spots are checked there too, on an export made beside a running program in the same folder. The size comparison stays.

The new data test, `pngShowsTheDuties`, therefore pins down three things: the start board at both sizes, the presence of a single duty, and the absence of the others. It verifies that the image loads before looking at colours, so an unreadable file gives a clear failure instead of a list of missing spots. The opening comment also has to mention that the duties in the PNG are checked, since it describes what these runs cover.

@@ -1,7 +1,8 @@
 // The program run from the command line as a daily job would: help, a wrong option and exports
 // of each format with no display at all, their exit codes and messages, the files they leave
-// (what each option means, --version and --scale too, is tst_commandline's). With an X display, the
-// exported PNG is compared with the board the running program shows on the screen, pixel for pixel.
+// and the duties their PNG shows (what each option means, --version and --scale too, is
+// tst_commandline's). With an X display, the exported PNG is compared with the board the running
+// program shows on the screen, pixel for pixel.
 #include "e2e/E2eSupport.h"
 #include "support/TableRow.h"
 
@@ -19,6 +20,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // The spots of a board are counted at 96 DPI; Session::prepare sets the same.
+    env.insert("QT_FONT_DPI", "96");
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
@@ -42,6 +45,25 @@
 void write(const zel::test::DataFolder& folder, const Files& files) {
     for (const auto& [name, bytes] : files.asKeyValueRange())
         folder.write(name, bytes);
+}
+
+// An exported PNG with pixels that compare with the colours of spots; null when unreadable.
+QImage exportedBoard(const zel::test::DataFolder& folder, const QString& name) {
+    return QImage(folder.file(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with the spots of an exported board, empty when nothing is. The board's top-left
+// is the picture's; a pixel of the board is `scale` pixels wide and high.
+QString spotsProblem(const QImage& png, const Spots& spots, int scale) {
+    QString problem;
+    for (const Spot& s : spots) {
+        const QRect area(QPoint(s.x - 3, s.y - 1) * scale, QSize(7, 3) * scale);
+        if ((share(png, area, s.colour) > 0.4) != s.shown)
+            problem += QStringLiteral(" colour %1 %2 at (%3, %4);")
+                           .arg(QString::number(s.colour, 16), s.shown ? "missing" : "seen",
+                                QString::number(s.x), QString::number(s.y));
+    }
+    return problem;
 }
 } // namespace
 
@@ -94,20 +116,67 @@
             expected << written;
             expected.sort();
             QVERIFY(QFileInfo(folder.file(written)).size() > 0);
+            // The first bytes tell the format the name promises; a CSV is neither of the two.
+            const QByteArray bytes = folder.read(written);
+            QCOMPARE(bytes.startsWith("%PDF-"), written.endsWith(".pdf"));
+            QCOMPARE(bytes.startsWith("\x89PNG\r\n\x1a\n"), written.endsWith(".png"));
         }
         QCOMPARE(listing(folder.path()), expected);
     }
 
+    // The PNG shows the duties of the data files and no others; no screen is needed to see it.
+    void pngShowsTheDuties_data() {
+        QTest::addColumn<QByteArray>("job"); // zeljob.dat
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<Spots>("spots");
+
+        // One entry of the start board's three each time, where the start board has it.
+        const Spots firstGreen = {{47, 21, kTagColour},
+                                  {134, 21, kGreenFill},
+                                  {194, 21, kYellowFill, false},
+                                  {361, 45, kGreenFill, false}};
+        const Spots firstYellow = {{47, 21, kTagColour},
+                                   {134, 21, kGreenFill, false},
+                                   {194, 21, kYellowFill},
+                                   {361, 45, kGreenFill, false}};
+        const Spots sixthGreen = {{47, 21, kTagColour},
+                                  {134, 21, kGreenFill, false},
+                                  {194, 21, kYellowFill, false},
+                                  {361, 45, kGreenFill}};
+        row("start board", kStartJob, 1, kStartBoard);
+        row("start board, twice the size", kStartJob, 2, kStartBoard);
+        row("first person, green", QByteArray(" 1\r\n 100  0  0\r\n"), 1, firstGreen);
+        row("first person, yellow", QByteArray(" 1\r\n 1  0  1200\r\n"), 1, firstYellow);
+        row("sixth person, green", QByteArray(" 1\r\n 102  5  0\r\n"), 1, sixthGreen);
+    }
+    void pngShowsTheDuties() {
+        QFETCH(QByteArray, job);
+        QFETCH(int, scale);
+        QFETCH(Spots, spots);
+        Files files = startRoster();
+        files["zeljob.dat"] = job;
+        zel::test::DataFolder folder;
+        write(folder, files);
+        QStringList args = {"--export", "board.png"};
+        if (scale != 1)
+            args << "--scale" << QString::number(scale);
+        const Result r = runWithoutDisplay(folder.path(), args);
+        QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + ": " + r.err));
+        const QImage png = exportedBoard(folder, "board.png");
+        QVERIFY(!png.isNull());
+        const QString problem = spotsProblem(png, spots, scale);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // The board of the running program on the X screen and the PNG of the same folder; the PNG
-    // at --scale 2 has twice its size.
+    // at --scale 2 has twice its size and shows the same duties.
     void pngIsTheBoardOnScreen() {
         PREPARE_E2E();
         STEP(s.start(startRoster()) && s.placeWindow({120, 100}) &&
              s.boardShows(kStartBoard, "start"));
         const Result r = runWithoutDisplay(s.folder->path(), {"--export", "board.png"});
         QCOMPARE(r.exitCode, 0);
-        const QImage png =
-            QImage(s.folder->file("board.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage png = exportedBoard(*s.folder, "board.png");
         QVERIFY(!png.isNull());
         QImage screen;
         int differing = 0;
@@ -133,8 +202,10 @@
         const Result twice =
             runWithoutDisplay(s.folder->path(), {"--export", "board2.png", "--scale", "2"});
         QCOMPARE(twice.exitCode, 0);
-        const QImage png2 = QImage(s.folder->file("board2.png"));
+        const QImage png2 = exportedBoard(*s.folder, "board2.png");
         QCOMPARE(png2.size(), png.size() * 2);
+        const QString problem = spotsProblem(png2, kStartBoard, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
   private:
